The failed-save tests check too little of what a user stands to lose. The run that makes each write fail in turn only saves to a path where no file exists yet, so nothing shows that an earlier file survives such a failure. The failed-save tests also check only that the document still counts as modified, not that its picture is intact. Please cover failing writes over an earlier file and under a new name. After a failed save, check that the document's picture, title and the recent files are unchanged, and that a later save still works.

The present loop in AWriteFailingAnywhereInASaveSaysWhyInOneMessage arms a failure at write n and calls saveToFile. It then reads whether the failure fired and disarms it. It repeats this with n growing from 1 until a save has no write left to fail. That is a good way to reach each write of a save, but it is applied to one situation only: a new document written to a path that holds no file.

In that situation the check on disk is that QFileInfo::exists(path) is false after each failure. This is right for a fresh path, but it says nothing about the case users meet most, which is saving again over a file that already holds their earlier work. A failed save there could destroy the one good copy they have, so that is where a sweep over all the writes is most useful.

Take a save that would open the target directly, empty it, fail on its second write and then remove the remains. With n equal to 2 on the fresh path, the file is absent afterwards and the present check holds. If the same save ran over an earlier file, that file would be gone, and no line of this loop would notice. In the new sweep the path exists beforehand, so existed is true while the later exists call gives false, and the check fails at trace 2.

The second weakness is what the tests say about the document itself. After a failure, the loop, the save below a plain file and the child's save each check hasUnsavedEdits. That flag says the document counts as modified, but it does not say that its pixels are still the ones the user drew. A save that set layer pixels aside and did not put them back after an error would still pass.

I therefore want one description of the state before a save and one comparison after it. TBeforeSave holds the document copy, the title and the recent files, and ExpectNothingLost compares all three and also keeps the hasUnsavedEdits check. From the copy it compares layer names and pixels. CopyDocument records pixels for 32-bit layers only, so this check does not speak for other layer kinds.

The loop moves into the fixture as FailEveryWrite, which takes the canvas, the path and the save to run. The obvious alternative is to copy the loop into each new test, but the order of arming, reading the fired state and disarming is easy to get wrong, and three copies would drift apart. Passing the save as a callable also lets one test go through the File > Save action while the others call saveToFile directly.

FailEveryWrite records whether the path exists and what bytes it holds before the first attempt, and it compares both after each failure. One rule then covers both situations: a fresh path must stay absent, and an earlier file must stay byte-identical. ReadBytes gives an empty string for a file it cannot read, so the existence check is needed as well to tell an absent file from an empty one.

The present loop simply ends if n reaches 1000 without a save going through, and the failure then shows up only in the later IsValidMDP check. Over an earlier file that later check would be misleading, because the old file is valid anyway. The shared function therefore reports a failure of its own when no attempt succeeds. It returns the number of failed saves, so each test can still demand more than 3.

For the earlier-file test I save a document, draw a second stroke and sweep File > Save. The action returns nothing, so the callable reports success by whether the bytes on disk differ from the earlier ones. The second stroke guarantees a difference once a save goes through. At the end the file is reopened and its pixels are compared with the edited document, which shows that the save after all those failures wrote the new work and not merely a valid file.

The other new test saves a document that already has a file under a second name. During the failures its title must remain its own path and the recent files must not change, otherwise the next plain save would go to a file that was not written. After the successful attempt the title is the new path, that path is among the recent files, and the first file still holds its earlier bytes. I keep the target absent here, because whether saveToFile asks anything when saveAs meets an existing file is a separate question.

The save below a plain file currently checks the failure message, the modified flag, the "Untitled" title and an empty recent list. I keep all of those and add the comparison of the document. The message itself mentions saving under a different name, so the test now does exactly that: the same canvas is saved to a normal path and the result must be a valid MDP.

The case with the unknown suffix needs a little preparation. By then the document has just been saved as an MDP, so probably nothing is unsaved and a comparison that demands unsaved edits would not fit. One more stroke before the attempt gives it work that could be lost. For notes.xyz the present lines check the "Failed to save" head and that no file appears. The new lines also require the title to remain the path of instead.mdp and the fresh stroke to be still there.

The child process's save already compares the file's bytes and validates it, so only the document side is weak there. Capturing the state just before the File > Save trigger and comparing it after the message closes that gap. It covers real system failures as well as the injected one, since the parent prepares the conditions the child runs under.

The cost is some extra copying, because each failed attempt now copies the document and reads the file. The documents are at most 160 by 120 pixels, so that should stay small. The existing expectations all remain, either in their test or inside the shared functions. The comment at the top should also say that failed saves are checked over an earlier file.

@@ -1,5 +1,6 @@
 // Closing a modified document, and bad input with its message and nothing lost: missing and
-// unknown files, damaged MDP files, a file opened twice, and saves that fail part way.
+// unknown files, damaged MDP files, a file opened twice, and saves that fail part way, to a new
+// file and over an earlier one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,64 @@
         const QString reason = text.mid(head.size());
         EXPECT_TRUE(reason.contains(QRegularExpression("[A-Za-z]{4,}"))) << text.toStdString();
         EXPECT_FALSE(reason.contains("Error Code")) << text.toStdString();
+    }
+
+    // What a failed save must leave alone besides the file: the document and the recent files.
+    struct TBeforeSave {
+        TDocumentCopy document;
+        std::wstring title;
+        QStringList recent;
+    };
+    TBeforeSave BeforeSave(WidgetCanvas* canvas) {
+        return {CopyDocument(canvas), canvas->engine()->GetTitle(),
+                AppState::instance()->recentFiles()};
+    }
+
+    // After a failed save: the edits still unsaved, and everything as it was before.
+    void ExpectNothingLost(WidgetCanvas* canvas, const TBeforeSave& before) {
+        EXPECT_TRUE(canvas->hasUnsavedEdits());
+        const TDocumentCopy now = CopyDocument(canvas);
+        EXPECT_EQ(now.names, before.document.names);
+        EXPECT_EQ(now.pixels, before.document.pixels);
+        EXPECT_EQ(QString::fromStdWString(canvas->engine()->GetTitle()),
+                  QString::fromStdWString(before.title));
+        EXPECT_EQ(AppState::instance()->recentFiles(), before.recent);
+    }
+
+    // Runs `save` to the path with its first write failing, then its second and so on, until one
+    // has no write left to fail and goes through. `save` says whether it saved. Each failure must
+    // give one message and leave the document and the path, file or no file, as they were.
+    // Returns the number of failed saves.
+    int FailEveryWrite(WidgetCanvas* canvas, const QString& path,
+                       const std::function<bool()>& save) {
+        const TBeforeSave before = BeforeSave(canvas);
+        const bool existed = QFileInfo::exists(path);
+        const std::string bytes = ReadBytes(path);
+        int failures = 0;
+        for (int64_t n = 1; n < 1000; ++n) {
+            SCOPED_TRACE(n);
+            script->texts.clear();
+            script->button(QMessageBox::Ok);
+            neet::ArmMDPWriteFailure(n);
+            const bool saved = save();
+            const bool fired = neet::MDPWriteFailureFired();
+            neet::DisarmMDPWriteFailure();
+            Settle();
+            if (!fired) {
+                // Past the last write: the save went through without a word.
+                EXPECT_TRUE(saved);
+                EXPECT_TRUE(script->texts.isEmpty());
+                return failures;
+            }
+            ++failures;
+            EXPECT_FALSE(saved);
+            ExpectOneSaveFailure(path);
+            ExpectNothingLost(canvas, before);
+            EXPECT_EQ(QFileInfo::exists(path), existed);
+            EXPECT_EQ(ReadBytes(path), bytes);
+        }
+        ADD_FAILURE() << "no save went through";
+        return failures;
     }
 
     // Runs DISABLED_ChildSaveFails in a new process on the file, after `prepare` ran in the
@@ -329,14 +388,21 @@
         file.write("x");
     }
     const QString path = notFolder + "/doc.mdp";
+    const TBeforeSave before = BeforeSave(canvas);
     script->texts.clear();
     script->button(QMessageBox::Ok);
     EXPECT_FALSE(canvas->saveToFile(path, true, true));
     Settle();
     ExpectOneSaveFailure(path);
-    EXPECT_TRUE(canvas->hasUnsavedEdits());
+    ExpectNothingLost(canvas, before);
     EXPECT_EQ(QString::fromStdWString(canvas->engine()->GetTitle()), "Untitled");
     EXPECT_TRUE(AppState::instance()->recentFiles().isEmpty());
+
+    // The same document still saves under a name that can be written.
+    const QString elsewhere = TempPath("elsewhere.mdp");
+    EXPECT_TRUE(canvas->saveToFile(elsewhere, true, true));
+    Settle();
+    EXPECT_TRUE(neet::IsValidMDP(elsewhere.toStdWString()));
 }
 
 TEST_F(DocumentErrorsTest, SaveAsDateKeepsTheDocumentsNameAndGifAsksForAnotherName) {
@@ -367,13 +433,16 @@
     EXPECT_TRUE(neet::IsValidMDP(mdp.toStdWString()));
     EXPECT_EQ(QString::fromStdWString(canvas->engine()->GetTitle()), mdp);
 
-    // A suffix no writer knows writes nothing and says so.
+    // A suffix no writer knows writes nothing and says so; the new stroke is not lost with it.
+    Stroke(canvas, QPointF(4, 20), QPointF(40, 4), 10);
+    const TBeforeSave before = BeforeSave(canvas);
     script->texts.clear();
     script->button(QMessageBox::Ok);
     EXPECT_FALSE(canvas->saveToFile(TempPath("notes.xyz"), true, true));
     Settle();
     EXPECT_EQ(script->texts.value(0).left(16), QString("Failed to save\n\n"));
     EXPECT_FALSE(QFileInfo::exists(TempPath("notes.xyz")));
+    ExpectNothingLost(canvas, before);
     EXPECT_EQ(script->unanswered, 0);
 }
 
@@ -413,31 +482,52 @@
     ASSERT_NE(canvas, nullptr);
     Stroke(canvas, QPointF(5, 5), QPointF(90, 60), 10);
     const QString path = TempPath("faults.mdp");
-    int failures = 0;
-    for (int64_t n = 1; n < 1000; ++n) {
-        SCOPED_TRACE(n);
-        script->texts.clear();
-        script->button(QMessageBox::Ok);
-        neet::ArmMDPWriteFailure(n);
-        const bool saved = canvas->saveToFile(path, true, true);
-        const bool fired = neet::MDPWriteFailureFired();
-        neet::DisarmMDPWriteFailure();
-        Settle();
-        if (!fired) {
-            // Past the last write: the save went through without a word.
-            EXPECT_TRUE(saved);
-            EXPECT_TRUE(script->texts.isEmpty());
-            break;
-        }
-        ++failures;
-        EXPECT_FALSE(saved);
-        ExpectOneSaveFailure(path);
-        EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_TRUE(canvas->hasUnsavedEdits());
-    }
+    ASSERT_FALSE(QFileInfo::exists(path));
+    const int failures = FailEveryWrite(
+        canvas, path, [&] { return canvas->saveToFile(path, true, true); });
     EXPECT_GT(failures, 3);
     EXPECT_TRUE(neet::IsValidMDP(path.toStdWString()));
     EXPECT_EQ(script->unanswered, 0);
+}
+
+TEST_F(DocumentErrorsTest, AWriteFailingAnywhereInASaveKeepsTheEarlierFile) {
+    const QString path = TempPath("earlier.mdp");
+    WidgetCanvas* canvas = SavedDocument(path);
+    ASSERT_NE(canvas, nullptr);
+    Stroke(canvas, QPointF(20, 90), QPointF(140, 90), 20);
+    const TDocumentCopy edited = CopyDocument(canvas);
+    const std::string earlier = ReadBytes(path);
+    ASSERT_FALSE(earlier.empty());
+    const int failures = FailEveryWrite(canvas, path, [&] {
+        Trigger(window->form()->action_FileSave);
+        return ReadBytes(path) != earlier;
+    });
+    EXPECT_GT(failures, 3);
+
+    // The save that went through after them wrote the whole edited document.
+    CloseAll();
+    WidgetCanvas* back = OpenAnsweringOk(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(CopyDocument(back).pixels, edited.pixels);
+}
+
+TEST_F(DocumentErrorsTest, AFailedSaveUnderANewNameKeepsTheDocumentOnItsOwnFile) {
+    const QString own = TempPath("own.mdp");
+    WidgetCanvas* canvas = SavedDocument(own);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(QString::fromStdWString(canvas->engine()->GetTitle()), own);
+    Stroke(canvas, QPointF(20, 90), QPointF(140, 90), 20);
+    const std::string earlier = ReadBytes(own);
+    const QString renamed = TempPath("renamed.mdp");
+    const int failures = FailEveryWrite(
+        canvas, renamed, [&] { return canvas->saveToFile(renamed, true, true); });
+    EXPECT_GT(failures, 3);
+
+    // Only the save that went through moved the document to the new name.
+    EXPECT_EQ(QString::fromStdWString(canvas->engine()->GetTitle()), renamed);
+    EXPECT_TRUE(AppState::instance()->recentFiles().contains(Native(renamed)));
+    EXPECT_TRUE(neet::IsValidMDP(renamed.toStdWString()));
+    EXPECT_EQ(ReadBytes(own), earlier);
 }
 
 TEST_F(DocumentErrorsTest, AFileWithoutReadPermissionSaysItCannotBeRead) {
@@ -508,9 +598,10 @@
     ASSERT_TRUE(canvas->hasUnsavedEdits());
     script->texts.clear();
     for (int i = 0; i < 3; ++i) script->button(QMessageBox::Ok);
+    const TBeforeSave document = BeforeSave(canvas);
     Trigger(window->form()->action_FileSave);
     ExpectOneSaveFailure(path);
-    EXPECT_TRUE(canvas->hasUnsavedEdits());
+    ExpectNothingLost(canvas, document);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(neet::IsValidMDP(path.toStdWString()));
 }
